Ctrl+click on the selected card, and Ctrl+Space while a card is selected, take the selection away. The click even emits itemClicked() with no card selected, so a handler that asks for the clicked card's data gets the values for no selection. As in a classic list box, the card should stay selected in both cases. The click should still emit itemClicked() once, and Ctrl+Space should emit nothing.

In single selection mode, Qt lets the user deselect the selected item by holding Ctrl, with the mouse or with the space bar. The box does not allow for this. The handler of QAbstractItemView::clicked checks only index.isValid() and then emits itemClicked(), although QListView has probably already deselected the card when the mouse button was released. In keyPressEvent, itemIndex() drops to -1, and the last condition then correctly emits nothing, but the selection is lost without any signal.

Take three cards with the card at index 1 selected. Today a Ctrl+click on it leaves itemIndex() at -1 and still emits itemClicked(). The meter list takes its current ID from GetItemDataID(), so it finds no meter at the moment a click is announced. With Ctrl+Space, before is 1 and itemIndex() is -1 afterwards, so whatever shows the meter's details is not told that the selection has gone. With the new lines, itemIndex() is 1 after both actions. The click emits itemClicked() once and the key press emits nothing, because the selection ends where it started.

Simply not emitting itemClicked() for a deselected card would cure only half of this, because the list would still end up without a selection. Overriding Qt's selectionCommand would be the more direct way, but it needs a new declaration in the class, and the two handlers already run after QListView has done its work. So I restore the selection there through setItemIndex(), which selects the card without emitting itemClicked(). That leaves the decision about the signal with each handler.

The restoring must not undo a deliberate clearing. A slot that runs during the click or key press may call setItemIndex(-1), and that call also makes the current index invalid. Ctrl only deselects the card and leaves it as the current one. I therefore restore the selection only when the current index is still the clicked card, or when its row still equals before. An arrow key that moves from 1 to 2 does not meet the new condition, because itemIndex() is then 2, and it emits itemClicked() as today. If nothing was selected, before is -1 and the new branch is skipped as well. One side effect remains: code connected directly to the selection model still sees the card deselected and selected again.

A test should select index 1, send a Ctrl+click to that card, and expect itemIndex() to be 1 and exactly one itemClicked(). Ctrl+Space on the same card should give index 1 and no signal. A plain click on another card and a Down key press should each still move the selection and emit once. A further case can clear the selection with setItemIndex(-1) from a slot on selectionChanged during Ctrl+Space, and check that it stays cleared. Ctrl combined with a double-click still has to be checked by hand, since the second release may take a different path in Qt.

@@ -71,8 +71,14 @@
 
     // A click on empty space below the last card gives an invalid index and emits nothing.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid())
-            emit itemClicked();
+        if (!index.isValid())
+            return;
+        // Ctrl+click on the selected card deselects it in QListView but leaves it the current one. A
+        // classic list box keeps it selected, so it is selected again before the click is announced;
+        // a selection cleared by setItemIndex(-1) has no current index and stays cleared.
+        if (!selectionModel()->isSelected(index) && currentIndex() == index)
+            setItemIndex(index.row());
+        emit itemClicked();
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -476,6 +482,13 @@
     // Moving the selection with the keyboard counts as a click, as in a classic list box.
     const int before = itemIndex();
     QListView::keyPressEvent(event);
+    // Ctrl+Space deselects the selected card in the same way as Ctrl+click. The card is selected
+    // again without a signal, since the selection ends where it was; if a slot cleared it with
+    // setItemIndex(-1) meanwhile, the current index is gone too and nothing is restored.
+    if (before >= 0 && itemIndex() < 0 && currentIndex().row() == before) {
+        setItemIndex(before);
+        return;
+    }
     // Emits only when the keys moved the selection to an entry; keys that leave it alone or clear
     // it emit nothing.
     if (itemIndex() != before && itemIndex() >= 0)
